Opening an output stream says too little about what happens, and in one case says something wrong. A job whose output is a named pipe without a reader looks hung, because nothing records that it is waiting. A character device that has nothing behind it is reported as a socket. A path that cannot be examined silently counts as no stream, and a failure to restore blocking writes is ignored. Please make these situations traceable in the log, quiet by default except for real warnings, and have the error name a socket only for a socket.

The code that opens stream outputs makes several decisions that it keeps to itself. It waits for a pipe reader, gives up on paths it cannot examine, switches a descriptor back to blocking writes and takes over descriptors from a caller. When one of these goes badly, the person looking at the job has only the final error, and sometimes not even that. I want to record the decisions where they are made and correct the one error text that can be false.

The wait is the most visible case. `streamAtPath` opens with `O_NONBLOCK`, and while a FIFO has no reader the open fails with `ENXIO`, so the loop sleeps for `openingInterval` and tries again. That is the right behaviour, but from outside it cannot be told apart from a hang. If a reader turns up after three seconds, the present loop has tried up to about 150 times and left no trace. With the new lines, the same run logs one message when the wait begins and one when it ends, with a duration of roughly 3000 ms and the remark that a reader came.

I log the start of the wait once, guarded by `hasWaited`, and not on each try. A message every 20 ms would bury everything else. The end message also covers a stop and a failure that interrupts the wait, where it says that there was no reader. An output that opens at the first try logs neither message, because there was no wait to describe. For the duration I use `std::chrono::steady_clock`, since a change of the system time must not distort it.

The wrong text comes from the check after the loop. Any `ENXIO` that is left there is reported as a socket. Opening a socket path does give `ENXIO`, but so does a character device without anything behind it, and `isStream` accepts character devices. Take `/dev/tty` in a process without a controlling terminal. The open fails with `ENXIO`, `stat` succeeds and reports a character device, `lacksReader` is false and the loop breaks. Today the user then reads that the output is a socket, which cannot take an image, and looks for a socket that does not exist.

The loop already has the information that settles this, because it calls `stat` whenever the open fails with `ENXIO`. I therefore declare `status` before the loop and ask `S_ISSOCK` about it afterwards. For a socket the text stays as it is. For `/dev/tty` in the example, the code now falls through to the general error, "cannot be opened for writing:" followed by the system's text for `ENXIO`, which on Linux is "No such device or address". A second `stat` after the loop would also work, but it could see a different file from the one that the loop judged.

Logging brings a hazard of its own here: writing a message may change `errno`. The present code reads `errno` well after the loop, which is safe only while nothing comes in between. I copy it into `openingError` directly after the loop, before the message about the end of the wait, and the later checks use the copy. The message inside the loop needs no such care. After it, either the next open sets `errno` again, or a stop leads to the cancellation, which does not look at it.

The return to blocking writes discards the result of `F_SETFL` and skips it without a word if `F_GETFL` fails. In both cases the descriptor stays non-blocking, and a slow reader can later make a write fail with `EAGAIN`, far away from the cause. I still do not turn this into an error, because the output may work perfectly well and refusing it would change the outcome of a job. A warning with the system's reason is the right weight. It is also the one new message that I leave at warning level, because here something that should have worked did not.

A descriptor from the caller has a related trap. The duplicate made with `F_DUPFD_CLOEXEC` shares its status flags with the original, so if the caller's descriptor is non-blocking, ours is as well. Clearing the flag would change the caller's descriptor behind its back, so I only log the state. This is an informational message and not a warning, since the flag does no harm with many outputs. A debug message also ties the caller's descriptor number to that of the duplicate, which helps when reading a system call trace.

`isStream` folds a failed `stat` into a plain false. For `ENOENT` that is normal, because a new image usually has no file at its path yet, and I keep that case silent. For `EACCES` or `ENOTDIR` the answer remains false, but the log now says why the path was not taken for a stream. Both the order checks and the image stage ask this question, so the same message can probably appear twice for one job. I accept that at a level which is hidden by default.

In `errorOfStream` I add a debug message with the kind of file, its size and its access mode, written before the checks that refuse something. A refusal can then be compared with the facts it rests on. The kind comes from a small function over `S_IFMT`, since a raw mode number helps nobody. The access check keeps its meaning: the masked value is merely stored first, and only `O_RDONLY` is refused.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Jobs may run in a command whose standard error another program reads, so routine messages have to be asked for through Qt's logging rules. Qt is already in use here, so nothing new is needed beyond a header.

Tests should pin down the changed text first. A socket path must still give the socket message, and a character device that fails with `ENXIO` must give the general one with the system's reason. With the category enabled, a FIFO whose reader arrives late should produce exactly one start and one end message, and a stop during the wait should still return the cancellation. A missing path should make `isStream` return false without any message. The failing `fcntl` is hard to provoke, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * descriptor must answer fstat and be open for writing. It must not be a terminal, socket, block
  * device or non-empty regular file. streamAtPath opens without blocking and retries every
  * openingInterval while a named pipe has no reader, then returns to blocking writes.
- * streamWithDescriptor checks a caller's descriptor and works on a duplicate.
+ * streamWithDescriptor checks a caller's descriptor and works on a duplicate. What happens on the
+ * way goes to the logging category imaging.jobs.outputstream, which shows only warnings unless
+ * the logging rules ask for more.
  */
 #include "imaging/jobs/OutputStream.h"
 
 #include "platform/foundation/MessageTexts.h"
 #include <TessaronClasses/DiscJobErrors.h>
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +30,28 @@
 // Between tries on a pipe without a reader. It bounds how late a stop is noticed.
 constexpr std::chrono::milliseconds openingInterval(20);
 
+// Quiet below warnings by default: standard error may be read by another program.
+Q_LOGGING_CATEGORY(outputStreamLog, "imaging.jobs.outputstream", QtWarningMsg)
+
+/// The kind of file that a mode stands for, in words for the log.
+const char *kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "pipe";
+    case S_IFCHR:
+        return "character device";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFBLK:
+        return "block device";
+    case S_IFREG:
+        return "regular file";
+    default:
+        return "file of another kind";
+    }
+}
+
 NSError streamError(const QByteArray &path, const QString &message, const QString &advice = {})
 {
     // Messages carry %1, which becomes the quoted path or, for a descriptor without a path, "the
@@ -41,8 +67,12 @@
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
         return streamError(path, QStringLiteral("%1 cannot be written: ") + systemText(errno));
+    const int accessMode = ::fcntl(descriptor, F_GETFL) & O_ACCMODE;
+    qCDebug(outputStreamLog) << "Checking output" << path << "on descriptor" << descriptor << "which is a"
+                             << kindOfFile(status.st_mode) << "of size" << status.st_size << "with access mode"
+                             << accessMode;
     // Only read-only access is refused; O_WRONLY and O_RDWR pass.
-    if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    if (accessMode == O_RDONLY)
         return streamError(path, QStringLiteral("%1 is not open for writing"));
     const QString nameAFile = QStringLiteral("Name a file for the image, or lead it into a file or another program.");
     if (::isatty(descriptor) != 0)
@@ -63,40 +93,67 @@
 
 bool isStream(const QByteArray &path)
 {
+    // A path ending in '/' never counts.
+    if (path.endsWith('/'))
+        return false;
     struct stat status;
-    // stat() follows symbolic links, so /dev/stdout is judged by its target. A path ending in '/'
-    // never counts.
-    return !path.endsWith('/') && ::stat(path.constData(), &status) == 0
-        && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode));
+    // stat() follows symbolic links, so /dev/stdout is judged by its target.
+    if (::stat(path.constData(), &status) != 0) {
+        const int statError = errno;
+        // A new image has no file at its path yet, so ENOENT is not worth a message.
+        if (statError != ENOENT)
+            qCInfo(outputStreamLog) << "Not taking" << path << "for a stream, since it cannot be examined:"
+                                    << systemText(statError);
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
 Result<UniqueDescriptor> streamAtPath(const QByteArray &path, const std::stop_token &stop)
 {
     UniqueDescriptor stream;
+    // What the last try found at the path, filled in when opening fails with ENXIO.
+    struct stat status = {};
+    const auto openingStart = std::chrono::steady_clock::now();
+    bool hasWaited = false;
     while (!stop.stop_requested()) {
         // Opened without waiting, so that a stop is heard while the pipe has no reader.
         stream.reset(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat status;
         // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while no reader exists.
         // stat() tells that case apart from other ENXIO failures, and only that case is retried.
         const bool lacksReader =
             !stream && errno == ENXIO && ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
         if (!lacksReader)
             break;
+        if (!hasWaited)
+            qCInfo(outputStreamLog) << "Waiting for a reader of the pipe" << path;
+        hasWaited = true;
         std::this_thread::sleep_for(openingInterval);
+    }
+    // Kept before anything is logged, which may change errno.
+    const int openingError = errno;
+    if (hasWaited) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - openingStart);
+        qCInfo(outputStreamLog) << "The wait for a reader of the pipe" << path << "ended after" << waited.count()
+                                << "ms" << (stream ? "with a reader" : "without a reader");
     }
     if (!stream && stop.stop_requested())
         return discJobCancellation();
-    // Opening a socket path fails with ENXIO as well, and that is not retried.
-    if (!stream && errno == ENXIO)
+    // Opening a socket path fails with ENXIO as well, and that is not retried. So does a character
+    // device with nothing behind it, which gets the general message below.
+    if (!stream && openingError == ENXIO && S_ISSOCK(status.st_mode))
         return streamError(path, QStringLiteral("%1 is a socket, which cannot take an image"));
     if (!stream)
-        return streamError(path, QStringLiteral("%1 cannot be opened for writing: ") + systemText(errno));
+        return streamError(path, QStringLiteral("%1 cannot be opened for writing: ") + systemText(openingError));
     const int flags = ::fcntl(stream.get(), F_GETFL);
     // Back to blocking writes, so a slow reader makes writes wait rather than fail with EAGAIN. A
-    // failed fcntl leaves the flags as they were.
-    if (flags >= 0)
-        (void)::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // failed fcntl leaves the flags as they were; the output may still work, so that is only logged.
+    if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int flagsError = errno;
+        qCWarning(outputStreamLog) << "The output" << path << "stays non-blocking, so a slow reader can make writes fail:"
+                                   << systemText(flagsError);
+    }
     if (NSError error = errorOfStream(stream.get(), path))
         return error;
     return stream;
@@ -111,6 +168,12 @@
     UniqueDescriptor stream(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
     if (!stream)
         return streamError({}, QStringLiteral("%1 cannot be written: ") + systemText(errno));
+    qCDebug(outputStreamLog) << "Using duplicate" << stream.get() << "of descriptor" << descriptor;
+    // The duplicate shares its status flags with the caller's descriptor, so they are left alone.
+    const int flags = ::fcntl(stream.get(), F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        qCInfo(outputStreamLog) << "Descriptor" << descriptor
+                                << "is non-blocking, so a slow reader can make writes fail";
     return stream;
 }
 
